The tests for how recorded SQLite values and tables look in PostgreSQL leave several promises of the conversion unchecked. Positive halves, NaN and texts too large for bigint are not tested, and numeric columns are tried only with reals. A real's text is compared for a few values but never read back as a number, and the statement tests use only plain names and text, double precision and bigint columns. Extend the tests to cover these cases, along with misleading declared types, empty texts and blobs, and replaced bad bytes, so that a wrong copy is noticed. Conversion behaviour must stay as it is.

These tests pin how a value from a SQLite row becomes a text parameter for a PostgreSQL column, and how the statements around it read. A mistake here is quiet: a wrong parameter is often still a valid one, so the server accepts it and the copy is simply different from the recording. That makes the gaps between the existing rows worth closing. I only want to extend the tests. The conversion already has a written contract in its header, and every new expectation should follow from that contract or from a row that is already there.

The bigint rows show the problem well. For reals they have 41.6 giving "42", -2.5 giving "-3", and 1e19 and infinity giving NULL. Suppose the conversion computed the ceiling of the value minus 0.5. It would give 42 for 41.6 and -3 for -2.5, so both rounding rows would pass, yet 2.5 would become "2" instead of "3". Under the present rows nobody would notice. With a row for `real(2.5)` that wants "3", the same mistake fails at once.

The range has a similar hole, because the only finite real out of range is positive. I add -1e19, which has to be NULL, and NaN, which is not finite and so must be NULL as well. I also want one large real that is in range, so that a limit set far too low is caught. 4611686018427387904.0 is a power of two, so the double holds it exactly and the expected digits need no tolerance.

For texts into bigint, the rows have "17", "17 " and "seventeen". A negative number is missing, and so is a text that consists entirely of digits but does not fit. "9223372036854775808" is one past the largest bigint. The contract says a value the column cannot hold becomes NULL rather than failing the batch, so NULL is the right expectation there. I leave out a leading space and a leading plus sign, because the contract does not clearly settle them and I would be guessing.

The numeric rows cover two inputs, infinity and 0.5, and both are reals. A column declared as a decimal can just as well hold an integer, a text, a blob or NULL, since SQLite types its values one by one. I add 12, "2.5", "2.5x", a one-byte blob and NULL. The text pair repeats what the double rows already ask for, and the contract speaks of a text into a number, which includes numeric. For double I add positive infinity and a blob, next to the existing rows for that type.

Empty values deserve their own rows because it is easy to confuse empty with NULL. An empty text into a text column must stay an empty text, and an empty blob into bytea must be the hex prefix `\x` with nothing after it. Only the Null kind should give `std::nullopt` in those two columns. A real into bytea is also new: 0.25 reads "0.25" in a text column, so its bytes in hex are 30, 2e, 32 and 35.

For reals into double precision, more literal expectations are not the best tool. What matters is that the text reads back as the same double, and writing out the digits of the largest finite double by hand proves little. So I add a test that passes each value through `pgValue`, parses the result with `std::strtod` and compares exactly. It covers 0.1, a negative third, a timestamp, 1e19, 5e-7 and the extremes of the finite normal range. It also checks that the parse consumes the whole text, so trailing characters cannot slip through. The comparison is deliberately exact, because a tolerance would hide the very loss I am looking for. This needs `<cstdlib>`.

Replacing bad bytes in texts gets a property test too. After one pass the result must contain U+FFFD and no NUL byte, and a second pass must change nothing. If a replacement produced bytes that were themselves invalid, the second pass would differ. One of the inputs is a multi-byte sequence that is cut short. I do not assert how many replacement characters it yields, since conventions differ there and the contract does not choose one.

The declared types need three more names. FLOATING POINT looks like a double but contains INT, so it is bigint. STRING looks like a text but contains none of the text words, so it falls through to numeric. DECIMAL(10,5) is an ordinary numeric name with arguments. The first two are exactly where someone might be tempted to correct the mapping by intuition, although it is meant to follow SQLite's own affinity rules.

In the statements, the insert with two columns and two rows stops at `$6`, and its names are plain lowercase words. I add a test with a column of each `PgType`. It pins all five type names in a CREATE TABLE, and because the recording makes a sixth parameter in each row, two rows run up to `$12`. Numbering is therefore also checked past a single digit.

A second statement test uses a schema with a space and capitals, and a table and a column with double quotes inside. It runs them through `createTableSql`, `addColumnSql` and `insertSql`, because each statement assembles its own text and one could forget a name that the others quote. For a column named `Taken "At"`, the expected identifier is `"Taken ""At"""`, with one pair of outer quotes and each inner quote doubled.

I considered splitting the big table of `pgValue` cases by type, but that would move many lines without checking anything new. The added rows fit its present shape, and its failure message already prints the type and the value. The two properties cannot be expressed as a row with a wanted text, which is why they become separate tests. All the existing expectations stay, and if one of the new ones fails, I would look at the conversion against its contract before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace quillmoor::record {
@@ -28,6 +29,10 @@
         {"NUMERIC", PgType::Numeric},
         {"BOOLEAN", PgType::Numeric},
         {"DATE", PgType::Numeric},
+        {"DECIMAL(10,5)", PgType::Numeric},
+        // Names that suggest another type than the rules give them.
+        {"FLOATING POINT", PgType::Bigint},
+        {"STRING", PgType::Numeric},
     };
     for (const auto& [declared, type] : cases) EXPECT_EQ(pgTypeFor(declared), type) << declared;
 }
@@ -58,6 +63,12 @@
         {PgType::Bigint, real(-2.5), "-3"},
         {PgType::Bigint, real(1e19), std::nullopt},
         {PgType::Bigint, real(inf), std::nullopt},
+        {PgType::Bigint, real(2.5), "3"},
+        {PgType::Bigint, real(4611686018427387904.0), "4611686018427387904"},
+        {PgType::Bigint, real(-1e19), std::nullopt},
+        {PgType::Bigint, real(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {PgType::Bigint, text("-17"), "-17"},
+        {PgType::Bigint, text("9223372036854775808"), std::nullopt},  // one past the largest bigint
         {PgType::Bigint, text("17"), "17"},
         {PgType::Bigint, text("17 "), std::nullopt},
         {PgType::Bigint, text("seventeen"), std::nullopt},
@@ -70,6 +81,13 @@
         {PgType::Double, text("2.5"), "2.5"},
         {PgType::Double, text(""), std::nullopt},
         {PgType::Double, text("2.5x"), std::nullopt},
+        {PgType::Double, real(inf), "Infinity"},
+        {PgType::Double, blob("\x01"), std::nullopt},
+        {PgType::Numeric, {}, std::nullopt},
+        {PgType::Numeric, integer(12), "12"},
+        {PgType::Numeric, text("2.5"), "2.5"},
+        {PgType::Numeric, text("2.5x"), std::nullopt},
+        {PgType::Numeric, blob("\x01"), std::nullopt},
         {PgType::Numeric, real(inf), std::nullopt},
         {PgType::Numeric, real(0.5), "0.5"},
         {PgType::Text, text("select 1;\n-- é"), "select 1;\n-- é"},
@@ -79,6 +97,11 @@
         {PgType::Text, text("caf\xE9"), "caf\xEF\xBF\xBD"},
         {PgType::Text, integer(7), "7"},
         {PgType::Text, real(0.25), "0.25"},
+        // Empty is not NULL.
+        {PgType::Text, text(""), ""},
+        {PgType::Bytea, blob(""), "\\x"},
+        {PgType::Bytea, {}, std::nullopt},
+        {PgType::Bytea, real(0.25), "\\x302e3235"},
         {PgType::Bytea, blob(std::string("\x00\xff\x10", 3)), "\\x00ff10"},
         {PgType::Bytea, text("AB"), "\\x4142"},
         {PgType::Bytea, integer(12), "\\x3132"},
@@ -87,6 +110,30 @@
         const auto got = pgValue(c.type, c.value);
         EXPECT_EQ(got, c.want) << pgTypeName(c.type) << " from kind " << static_cast<int>(c.value.kind) << " "
                                << c.value.bytes << c.value.integer << " " << c.value.real;
+    }
+}
+
+TEST(PgValue, WritesARealSoThatItReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.1, -1.0 / 3, 1766345698.123456, 1e19, 5e-7, Limits::min(), Limits::max(),
+                           Limits::lowest()}) {
+        const auto got = pgValue(PgType::Double, real(v));
+        ASSERT_TRUE(got.has_value()) << v;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(got->c_str(), &end), v) << *got;
+        EXPECT_EQ(*end, '\0') << *got;
+    }
+}
+
+TEST(PgValue, LeavesATextAsItIsOnceItsBadBytesAreReplaced) {
+    // NUL bytes, a lone lead byte, bytes no UTF-8 has there, and a sequence cut short.
+    const std::string dirty[] = {std::string("a\0b\0", 4), "caf\xE9", "left\xFFright\x80", "\xE2\x82"};
+    for (const auto& bytes : dirty) {
+        const auto once = pgValue(PgType::Text, text(bytes));
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(once->find('\0'), std::string::npos);
+        EXPECT_NE(once->find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(pgValue(PgType::Text, text(*once)), once);
     }
 }
 
@@ -103,5 +150,31 @@
         "INSERT INTO \"q\".\"t\" (recording, \"user\", \"taken_at\") VALUES ($1, $2, $3), ($4, $5, $6)");
 }
 
+TEST(CopyStatements, NameEachTypeAndNumberPastNine) {
+    const std::vector<CopyColumn> columns = {{"a", PgType::Bigint},
+                                             {"b", PgType::Double},
+                                             {"c", PgType::Numeric},
+                                             {"d", PgType::Text},
+                                             {"e", PgType::Bytea}};
+    EXPECT_EQ(createTableSql("q", "t", columns),
+              "CREATE TABLE IF NOT EXISTS \"q\".\"t\" (recording uuid NOT NULL, \"a\" bigint, "
+              "\"b\" double precision, \"c\" numeric, \"d\" text, \"e\" bytea)");
+    EXPECT_EQ(insertSql("q", "t", columns, 2),
+              "INSERT INTO \"q\".\"t\" (recording, \"a\", \"b\", \"c\", \"d\", \"e\") VALUES "
+              "($1, $2, $3, $4, $5, $6), ($7, $8, $9, $10, $11, $12)");
+}
+
+TEST(CopyStatements, QuoteTheSchemaTheTableAndTheColumnAlike) {
+    const CopyColumn column{"Taken \"At\"", PgType::Double};
+    EXPECT_EQ(createTableSql("My Schema", "a\"b", {column}),
+              "CREATE TABLE IF NOT EXISTS \"My Schema\".\"a\"\"b\" (recording uuid NOT NULL, "
+              "\"Taken \"\"At\"\"\" double precision)");
+    EXPECT_EQ(addColumnSql("My Schema", "a\"b", column),
+              "ALTER TABLE \"My Schema\".\"a\"\"b\" ADD COLUMN IF NOT EXISTS "
+              "\"Taken \"\"At\"\"\" double precision");
+    EXPECT_EQ(insertSql("My Schema", "a\"b", {column}, 1),
+              "INSERT INTO \"My Schema\".\"a\"\"b\" (recording, \"Taken \"\"At\"\"\") VALUES ($1, $2)");
+}
+
 }  // namespace
 }  // namespace quillmoor::record
